Reading a request body of unknown length costs far more than its size. A body that arrives in small pieces makes the buffer be cleared over and over. A body refused as too large keeps its first 16 MiB in memory until the whole request is sent, and asking again about the same request reads and stores those bytes once more. Please make the work and memory proportional to the bytes read, release the held bytes as they are sent, and answer a repeated question without reading again. Results, errors and the bytes sent must stay the same.

The cost sits in ReadUpTo, which gathers a body of unknown length into one std::string. Before every Read it resizes the string to have + step, and afterwards it cuts the string back to have + n. Each resize upwards writes zeros over the whole extension, even when the same memory was cleared a moment earlier. The step starts at 32 KiB and doubles after every Read that returns no error, however few bytes that Read delivered, so after five reads it stands at 1 MiB.

A body of exactly 16 MiB that arrives in 4 KiB pieces shows the effect. It takes 4096 reads to deliver the data, and nearly all of them clear 1 MiB first in order to receive 4 KiB. That adds up to nearly 4 GiB of zeros for 16 MiB of data. On top of that, whenever the string outgrows its capacity, everything gathered so far is copied to a new allocation.

The second cost appears when the body is too long. ReadAll then moves the string into a readCloser2, which holds it in a bytes::Reader. That reader keeps its string for as long as it lives, and readCloser2 keeps the reader until the body is destroyed. If the rest of the body is several gigabytes, the 16 MiB at the front stay allocated during the whole transfer, although they were delivered at the very beginning.

The third cost comes from calling ReadAll again on such a request. The body is now a readCloser2, but the present code treats it like any other stream. It reads 16777217 bytes out of it, finds the body too long once more, and wraps the old wrapper in a new one. The old wrapper's head_ is exhausted but still owns its string, so two copies are alive after the second call and three after the third.

All three costs have the same root: the gathered bytes live in one contiguous string that can neither grow nor shrink cheaply. I therefore want to gather them in a list of blocks. A block is allocated and cleared once, successive reads fill it, and it never moves. When the bytes are consumed from the front, a finished block can be freed on its own. A std::deque of strings fits this well, because both ends are cheap to change and the whole list can be moved into the wrapper.

There is a smaller remedy for the first cost alone: keep the string, remember how much of it is filled, and cut it only at the end. That would stop the repeated clearing, but the string would still be copied on growth and would still be held whole by readCloser2. Dropping head_ when it is exhausted would help the second cost, yet all 16 MiB would stay until the last of them is sent. The block list handles both with one structure, so I prefer it.

Block sizes keep the present figures: 32 KiB first, then doubling up to 1 MiB. The difference is that the size now doubles per block allocated and not per Read. Each block is also cut to what the limit still permits, so at most limit bytes are ever requested from the body. That matters because the limit is MaxBodyLength plus one, and that single extra byte is how ReadAll tells a body that just fits from one that is too long.

For the 16 MiB body in 4 KiB pieces, the list allocates blocks of 32, 64, 128, 256 and 512 KiB, then fifteen of 1 MiB, and a last one of 32769 bytes. The final byte of that last block stays free, the next Read reports the end of the stream, and the count is 16777216, which passes. The blocks clear 16777217 bytes in total, and joining them clears and fills one string of 16777216 bytes. That is about 32 MiB of clearing instead of nearly 4 GiB.

ReadAll still has to return a std::string, so a body that fits is joined once, into a string of exactly its length. This is one extra copy, and for a moment both the blocks and the string exist. I accept that, because the present growth also copies, and the result no longer carries spare capacity. A body that is too long needs no joining at all, since its blocks go straight into readCloser2. Read errors other than the end of the stream still come back together with the bytes gathered before them.

The replacement body must behave as it does now towards whoever reads it. At present one Read copies as much of the head as fits into p, and only the seam between the head and the old body makes a read short. Taking from the blocks therefore has to continue across block boundaries. With p of 100000 bytes, the first call takes 32768 bytes from the first block, 65536 from the second and 1696 from the third, and returns 100000. An empty p still returns zero bytes without touching the old body.

For the repeated call, readCloser2 can report how many head bytes are unread. If that number exceeds MaxBodyLength, those bytes alone prove that the body is too long, so ReadAll can return ErrTooLargeBody at once and leave the body as it is. After a first refusal the number is 16777217, so a second call reads nothing and allocates no block. The check belongs only on the path for an unknown length, because with a declared length ReadAll reads exactly that many bytes.

The comparison must use the unread count and the current maximum, not a flag remembered from the refusal. MaxBodyLength is a variable that a program can change, and part of the head may already have been read. If one byte is gone, 16777216 remain, which does not exceed the maximum, so ReadAll reads on as usual and judges by what it finds. Any wrapper nested in this way has freed the blocks that were read out of it, so no dead copies pile up.

Tests should pin down the boundary and the seam. A body of exactly the maximum, delivered in small pieces, must come back whole, and one byte more must give ErrTooLargeBody. After that refusal, reading the request's body to the end must yield the original bytes in order, both with tiny buffers and with buffers larger than one block. A second ReadAll on the refused request should return the same error while a counting source sees no further Read, and the body must still be complete afterwards. Close on the replacement should still reach the old body.

@@ -2,11 +2,13 @@
  * Turns a request body into one held in memory. New hands back a body that is already seekable;
  * otherwise ReadAll drains it, through ReadUpTo when its length is unknown, and New swaps a
  * wrapper over the bytes into the request. Both wrapper classes hold the replaced body, so Close
- * still reaches it.
+ * still reaches it. The bytes of a body of unknown length are gathered in a blockList, which grows
+ * without copying and is freed block by block as it is read.
  */
 #include "foundation/bytes/seekable/seekable.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "foundation/bytes/reader.h"
@@ -44,39 +46,94 @@
   std::shared_ptr<base::ReadCloser> old_;
 };
 
+// Bytes gathered from a body, first in, first out. They lie in blocks that are allocated once and
+// never moved; a block is freed as soon as its last byte is taken.
+class blockList {
+ public:
+  // The number of bytes not yet taken.
+  size_t Len() const { return len_; }
+
+  // Free space behind the last byte, in a new block when the last one is full. max (> 0) is how
+  // many bytes the list may still grow by; a new block is no larger.
+  std::span<char> Space(size_t max) {
+    if (blocks_.empty() || used_ == blocks_.back().size()) {
+      blocks_.emplace_back(std::min(max, step_), '\0');
+      used_ = 0;
+      if (step_ < (size_t{1} << 20)) step_ *= 2;
+    }
+    std::string& last = blocks_.back();
+    return std::span<char>(last.data() + used_, last.size() - used_);
+  }
+  // Counts in the first n bytes of the last Space.
+  void Added(size_t n) {
+    used_ += n;
+    len_ += n;
+  }
+
+  // Moves bytes from the front into p until p is full or the list is empty.
+  size_t Take(std::span<char> p) {
+    size_t n = 0;
+    while (n < p.size() && len_ > 0) {
+      const std::string& front = blocks_.front();
+      size_t end = blocks_.size() == 1 ? used_ : front.size();
+      size_t m = std::min(p.size() - n, end - off_);
+      std::copy_n(front.data() + off_, m, p.data() + n);
+      n += m;
+      off_ += m;
+      len_ -= m;
+      if (off_ == end) {
+        blocks_.pop_front();
+        off_ = 0;
+      }
+    }
+    return n;
+  }
+  // Takes everything, as one string.
+  std::string Join() {
+    std::string s(len_, '\0');
+    Take(s);
+    return s;
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  size_t step_ = 32 * 1024;  // size of the next block
+  size_t used_ = 0;          // bytes filled in the last block; the others are full
+  size_t off_ = 0;           // bytes taken from the first block
+  size_t len_ = 0;
+};
+
 // A body that yields bytes already read from the old body, then the rest of it.
 class readCloser2 : public base::ReadCloser {
  public:
-  readCloser2(std::string head, std::shared_ptr<base::ReadCloser> old)
+  readCloser2(blockList head, std::shared_ptr<base::ReadCloser> old)
       : head_(std::move(head)), old_(std::move(old)) {}
+  // The unread bytes that are in memory; old_ may hold more.
+  size_t HeadLen() const { return head_.Len(); }
   IoResult Read(std::span<char> p) override {
     if (p.empty()) return {0, nullptr};
-    IoResult r = head_.Read(p);
-    // Only ErrEOF() from head_ falls through to old_, so a read that meets the seam comes back
-    // short and the next one goes on in old_.
-    if (r.err != base::ErrEOF()) return r;
+    // Only an empty head_ falls through to old_, so a read that meets the seam comes back short
+    // and the next one goes on in old_.
+    if (size_t n = head_.Take(p); n > 0) return {n, nullptr};
     return old_->Read(p);
   }
   Error Close() override { return old_->Close(); }
 
  private:
-  bytes::Reader head_;
+  blockList head_;
   std::shared_ptr<base::ReadCloser> old_;
 };
 
 // Reads r to its end or until limit bytes, whichever comes first.
-IoResult ReadUpTo(base::Reader& r, std::string& out, size_t limit) {
-  size_t step = 32 * 1024;
-  for (;;) {
-    size_t have = out.size();
-    // A full buffer returns without probing for the end, so the caller must judge by the size.
-    if (have == limit) return {have, nullptr};
-    out.resize(std::min(limit, have + step));
-    auto [n, err] = r.Read(std::span<char>(out.data() + have, out.size() - have));
-    out.resize(have + n);
-    if (err) return {out.size(), err};
-    if (step < (size_t{1} << 20)) step *= 2;
+IoResult ReadUpTo(base::Reader& r, blockList& out, size_t limit) {
+  while (out.Len() < limit) {
+    // A short read leaves the rest of the block to the next one.
+    auto [n, err] = r.Read(out.Space(limit - out.Len()));
+    out.Added(n);
+    if (err) return {out.Len(), err};
   }
+  // A full list returns without probing for the end, so the caller must judge by the size.
+  return {out.Len(), nullptr};
 }
 
 }  // namespace
@@ -91,7 +148,13 @@
     b.resize(n);
     return {std::move(b), err};
   }
-  std::string b;
+  // A body refused by an earlier call still holds the bytes that prove it too long; reading them
+  // again would only wrap it once more.
+  auto* seen = dynamic_cast<readCloser2*>(req.body.get());
+  if (seen && seen->HeadLen() > static_cast<size_t>(MaxBodyLength)) {
+    return Error(ErrTooLargeBody());
+  }
+  blockList b;
   // The extra byte tells a body that just fits from one too long: at 16 MiB, 16777216 bytes pass
   // and a 16777217th is refused.
   auto [n, err] = ReadUpTo(*req.body, b, static_cast<size_t>(MaxBodyLength) + 1);
@@ -100,7 +163,7 @@
     req.body = std::make_shared<readCloser2>(std::move(b), std::move(req.body));
     return Error(ErrTooLargeBody());
   }
-  return {std::move(b), err};
+  return {b.Join(), err};
 }
 
 base::Result<std::shared_ptr<SeekableCloser>> New(base::http::Request& req) {
